The goal list at the end of the bench summary misreports goals that have no usable measurement. A picture goal whose benchmark failed or did not run is printed with nan and called MISSED. The goal for a failed peak-memory row or a failed frame variant disappears from the list. If the bare window itself fails, the other variants are still judged against whatever timings it left. Such goals should be listed as not measured, with a reason, and a failed bare window should not serve as a baseline. Goals that were measured should read as they do now.

The goal list is what someone reads first after a bench run, so each line has to say whether the goal was met, missed or could not be judged. The present code knows only the first two outcomes, because `verdict` takes a bool and returns either "met" or "MISSED". Nothing handles the third outcome in one place, and each of the three goal loops gets it wrong in its own way.

The picture goals call `medianOf`, which is documented to return NaN when a benchmark failed or did not run. NaN compares false with everything, so `ratio >= 8.0` and `step < 40.0` are both false and the line ends in MISSED. Suppose the "whole" benchmark of the 6000x4000 case did not run and its "step" median is 50 ms. The ratio is then NaN, and the present line reads "nanx (CPU nanx), MISSED". That accuses the loader of being slow when nothing was compared.

The peak goal has the opposite fault. Its condition requires `peak.error.isEmpty()`, so a failed row whose label starts with "ten 6000 x 4000 pages" prints no goal line at all. The frame loop does the same with its `continue` for any variant that has an error. A reader who scans the list for MISSED finds none and may conclude that everything passed.

The bare baseline is the subtlest case. `bare` and `bareCpu` are NaN only when `frames` is empty, and the error of the first variant is never consulted. `measureFrames` probably keeps the timings of launches that succeeded before a failure, so the baseline can rest on fewer launches than the table heading promises. Suppose the bare window managed one slow launch of 400 ms and then failed, while another variant has a median of 480 ms. The present code prints 1.20x and, if the picture was shown, calls the goal met. If the bare window failed at once, the code asks for the median of an empty vector, and I do not want to rely on what that returns.

I will therefore treat a failed bare window like a missing one. A `hasBare` flag is true only when there is a first variant and its error is empty; otherwise both baselines are NaN. The existing comment already describes NaN as the way to make the ratios print as nan, so the "vs bare" columns follow that convention. The absolute milliseconds of the other variants do not depend on the baseline and stay in the table. In the example above, the variant keeps its 480.0 ms but shows nan instead of 1.20x.

For the goal list I add a small helper, `printUnmeasured`, which prints the goal followed by NOT MEASURED and a reason in brackets. I considered giving `verdict` a third return value for NaN. That would correct the last word, but it would leave "nanx (CPU nanx)" in the line, and it has no room for the error text that `PeakResult` and `FrameResult` already carry. It would also do nothing for goals that are skipped before `verdict` is called. The upper case follows the reason given for MISSED, which is that the word should stand out.

The two picture goals test their value with `std::isnan` before judging it, and they give "no benchmark result" as the reason, since `medianOf` does not say why it has no number. Testing the ratio covers both a missing "whole" and a missing "step", because NaN in either operand carries through the division. In the example with no "whole" result, the line now ends in "NOT MEASURED (no benchmark result)". Each goal's wording moves into a local `goal` string, so the measured and unmeasured lines cannot drift apart.

In the frame loop the order of the checks matters. The bare window is still skipped, because it would only be compared with itself. A variant's own error comes next, since that is the more direct reason when both have failed. Only then does a missing baseline end the goal, with the reason prefixed by "bare window: " so that the reader does not blame the variant. `frames.front()` is safe there, because the loop body runs only when there is at least one variant.

Goals with real values must not change. The thresholds remain at least 8.0, under 40.0 ms, under 60.0 MiB with ten pages, and at most 1.3 with the picture shown. For example, 400 ms against 50 ms still prints 8.0x and met. The formats give the same text as before, with the goal supplied through `%s`. A low peak from a run that showed fewer than ten pages is still MISSED, which is right because that run did produce a measurement.

A test should call `printSummary` with hand-built results and check the goal lines on stdout. It should cover a peak row with an error, a failed variant beside a good bare window, and a bare window with an error and one leftover timing. The last of these must give no ratio and no verdict of met. A picture case with no registered benchmark result should give NOT MEASURED for its goal, and a fully measured set should pin the existing wording.

@@ -49,6 +49,12 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// Prints a goal that has no value to judge, so is neither met nor missed, with the reason why.
+void printUnmeasured(const QString &goal, const QString &reason)
+{
+    std::printf("- %s: NOT MEASURED (%s)\n", qPrintable(goal), qPrintable(reason));
 }
 
 } // namespace
@@ -177,10 +183,11 @@
                 "| CPU to frame ms | vs bare | main() to frame ms |\n",
                 kFrameRuns);
     std::printf("|---|---:|---:|---:|---:|---:|\n");
-    // The first variant is the bare baseline. With no variants at all, NaN makes every ratio print
-    // as nan instead of dividing by garbage.
-    const double bare = frames.empty() ? std::nan("") : median(frames.front().fromLaunch);
-    const double bareCpu = frames.empty() ? std::nan("") : median(frames.front().cpu);
+    // The first variant is the bare baseline. When it failed, or with no variants at all, NaN makes
+    // every ratio print as nan instead of dividing by whatever timings it left.
+    const bool hasBare = !frames.empty() && frames.front().error.isEmpty();
+    const double bare = hasBare ? median(frames.front().fromLaunch) : std::nan("");
+    const double bareCpu = hasBare ? median(frames.front().cpu) : std::nan("");
     for (const FrameResult &frame : frames) {
         if (!frame.error.isEmpty()) {
             std::printf("| %s | failed: %s | | | | |\n", qPrintable(frame.label),
@@ -212,37 +219,65 @@
     std::printf("\nGoals (judged on wall time):\n");
     for (const PictureCase &c : cases) {
         if (c.id == u"6000x4000") {
+            const QString goal = QStringLiteral(
+                "\">\" on 6000 x 4000 baseline at least 8x faster than the whole decode");
+            const double ratio = medianOf("whole", c) / medianOf("step", c);
+            // A benchmark that failed or did not run has a NaN median. NaN compares false with
+            // everything, so judging it would call the goal missed.
+            if (std::isnan(ratio)) {
+                printUnmeasured(goal, QStringLiteral("no benchmark result"));
+                continue;
+            }
             // Met at 8.0 or more: a whole decode of 400 ms against a 50 ms step just meets it.
-            const double ratio = medianOf("whole", c) / medianOf("step", c);
-            std::printf("- \">\" on 6000 x 4000 baseline at least 8x faster than the whole "
-                        "decode: %.1fx (CPU %.1fx), %s\n",
-                        ratio, medianOf("whole", c, true) / medianOf("step", c, true),
+            std::printf("- %s: %.1fx (CPU %.1fx), %s\n", qPrintable(goal), ratio,
+                        medianOf("whole", c, true) / medianOf("step", c, true),
                         verdict(ratio >= 8.0));
         }
         if (c.id == u"12000x8000") {
+            const QString goal = QStringLiteral("12000 x 8000 shows in under 40 ms");
             const double step = medianOf("step", c);
-            std::printf("- 12000 x 8000 shows in under 40 ms: %.1f ms (CPU %.1f ms), %s\n", step,
+            if (std::isnan(step)) {
+                printUnmeasured(goal, QStringLiteral("no benchmark result"));
+                continue;
+            }
+            std::printf("- %s: %.1f ms (CPU %.1f ms), %s\n", qPrintable(goal), step,
                         medianOf("step", c, true), verdict(step < 40.0));
         }
     }
     for (const PeakResult &peak : peaks) {
-        if (peak.label.startsWith(u"ten 6000 x 4000 pages") && peak.error.isEmpty()) {
+        if (peak.label.startsWith(u"ten 6000 x 4000 pages")) {
+            const QString goal = QStringLiteral("peak with ten 6000 x 4000 pages under 60 MiB");
+            if (!peak.error.isEmpty()) {
+                printUnmeasured(goal, peak.error);
+                continue;
+            }
             const double mib = median(peak.mib);
             // The goal also needs all ten pages visited, so a low peak from a run that showed
             // fewer pages still misses.
-            std::printf("- peak with ten 6000 x 4000 pages under 60 MiB: %.1f MiB, %s\n", mib,
+            std::printf("- %s: %.1f MiB, %s\n", qPrintable(goal), mib,
                         verdict(mib < 60.0 && peak.pages == 10));
         }
     }
     for (const FrameResult &frame : frames) {
-        // Skips the bare baseline, which would compare with itself, and any variant that failed.
-        if (&frame == &frames.front() || !frame.error.isEmpty())
-            continue;
+        // Skips the bare baseline, which would compare with itself.
+        if (&frame == &frames.front())
+            continue;
+        const QString goal =
+            QStringLiteral("first frame within 1.3x of the bare window (%1)").arg(frame.label);
+        // The variant's own failure is the more direct reason, so it goes before the baseline's.
+        if (!frame.error.isEmpty()) {
+            printUnmeasured(goal, frame.error);
+            continue;
+        }
+        if (!hasBare) {
+            printUnmeasured(goal, QStringLiteral("bare window: ") + frames.front().error);
+            continue;
+        }
         const double ratio = median(frame.fromLaunch) / bare;
         // Met only when launch-to-frame is at most 1.3 times the bare one and the picture was
         // shown: 260 ms against 200 ms gives 1.30x, met.
-        std::printf("- first frame within 1.3x of the bare window (%s): %.2fx (CPU %.2fx), %s\n",
-                    qPrintable(frame.label), ratio, median(frame.cpu) / bareCpu,
+        std::printf("- %s: %.2fx (CPU %.2fx), %s\n", qPrintable(goal), ratio,
+                    median(frame.cpu) / bareCpu,
                     verdict(ratio <= 1.3 && frame.pictureShown));
     }
     // Flushes stdout so the whole summary is written before anything the caller prints next.
